When a game server or SOCKS proxy is given by name and the name has several IPv4 addresses, the connect worker dials the first address alone. If that machine is down or refuses, the whole connect fails, although another address of the same name may be answering. Direct and SOCKS connects should go on to the next address when one fails, in the order the resolver gives, and fail when none accepts. The error then reported should still be the one from the first address. Giving up must stay prompt, and the HTTP tunnel should keep using the first address.

ResolveIPv4 asks getaddrinfo for the IPv4 stream addresses of a host, copies sin_addr out of the first result and frees the list. ConnectThreadProc puts that address into its sockaddr_in and connects to it once. Any further addresses of the name are discarded before the connect starts, so the worker has nothing to fall back on when the first one fails.

That matters because a name with several addresses is the usual way to spread a service over machines. With one machine down, a client that gets its address first fails to connect, even though the name lookup has already returned a working alternative.

The resolver therefore has to return the whole list. I keep its bool result and change the out parameter to a std::vector of in_addr, cleared on entry and filled in getaddrinfo's order. A dotted address still skips the lookup and gives a list of one element. On success the list is never empty, because a null result already counts as a failure, so callers can take front() safely.

Each attempt needs a fresh socket, since a socket whose connect has failed is not something I want to dial again. The present worker creates the socket, binds it and only then resolves the name. I resolve first, and let a helper called DialAddress do the socket, the bind, the non-blocking connect and the select loop for one address. The worker then walks the list and stops at the first socket it gets back.

I considered wrapping the existing code in a loop inside ConnectThreadProc, but its early returns through fail would then have to become continue statements, and each one would need care to keep the right code. In a separate function they can stay as they are: a local fail in DialAddress stores the code through the error pointer and returns INVALID_SOCKET. The helper lives in the unnamed namespace, so the class declaration is not touched. It is declared ahead of the worker and defined directly after it.

The error codes need attention. Today a failed socket or bind call reports its raw Winsock code, while a failed connect goes through ConnectFailureCode, which turns it into 10201 when a proxy is in use. If the worker applied that mapping to whatever the helper returned, a local bind failure on the proxy path would also become 10201. So DialAddress receives viaProxy and does the mapping at the same point as now. A failed lookup is still reported unmapped, with WSAHOST_NOT_FOUND standing in for a zero code.

When no address accepts, there are several codes to choose from. I report the first address's error, because that is the address the present code dials, and so callers see the same code as today in that case. Returning the last one would make the message depend on whichever address the resolver happened to put at the end.

Take a direct connect to a name with two addresses, where the first refuses with WSAECONNREFUSED, 10061, and the second accepts. Under the present lines the select loop ends with err at 10061, the socket is closed, and m_nConnectError becomes 10061 with state 0. Under the new lines DialAddress hands back INVALID_SOCKET with 10061, firstError becomes 10061, and the second call returns a connected socket. That socket goes into m_hConnected, the state becomes 2, and firstError is not used. If the second address fails with WSAEHOSTUNREACH, 10065, instead, the worker reports 10061, just as it does now. Through a proxy both outcomes are mapped, and the reported code is 10201 before and after.

Cancellation must not turn into a walk through the remaining addresses. DialAddress takes the cancel flag by reference and checks it in the select loop as before, so a cancel is noticed within a 50 ms slice. After a failed attempt the worker checks m_bCancelConnect and leaves the loop. If the flag is set while a lookup is running, one attempt still starts after the lookup, but its loop body is never entered and its socket is closed, which matches the present behaviour.

I leave out a time limit per address. An address that never answers holds the worker until the system gives up on that connect, and only then is the next one tried. A shorter limit would bring the fallback sooner, but it could also abandon a slow server that connects successfully today. The overall bound remains with Connect's wait, whose reply time-out is 30 seconds by default in the session; a long run of silent addresses is probably cut short there, and the cancel then ends the worker.

The tunnel path calls the same resolver on the UI thread, so it has to change with the signature. It fills a single m_tunnelTarget, which names one destination, so it takes the first address and keeps its WSAHOST_NOT_FOUND failure. For SOCKS the worker dials the proxy's own name, so the list being walked holds the proxy's addresses. The fallback covers the TCP connect alone: a proxy that accepts the connection and then rejects the handshake is not retried at its next address, because a rejection by a live proxy is an answer in its own right.

A test should pin down four cases on a name that resolves to two controlled addresses: first refusing and second accepting gives a connected socket; both failing gives the first address's code; a cancel during the first attempt leaves the second address undialled; and a dotted host makes one attempt with the same result as today. A proxy variant with both addresses failing should report 10201. It is also worth checking that each failed attempt closes its own socket, since one connect can now open several.

@@ -33,23 +33,31 @@
   return netcore::RegStringFromBuffer(buf.data(), cap, size);
 }
 
-// Dotted address, else a name look-up; false when the host cannot be resolved.
-bool ResolveIPv4(const std::string& host, in_addr* out) {
+// Dotted address, else a name look-up giving the host's IPv4 addresses in the resolver's order.
+// False when the host cannot be resolved; on true the list holds at least one address.
+bool ResolveIPv4(const std::string& host, std::vector<in_addr>* out) {
+  out->clear();
   uint8_t b[4];
   // The dotted form is tried first, so a numeric address needs no name look-up.
   if (netcore::ParseDottedIPv4(host, b)) {
-    memcpy(out, b, 4);
+    in_addr addr;
+    memcpy(&addr, b, 4);
+    out->push_back(addr);
     return true;
   }
   addrinfo hints = {}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  // Only the first IPv4 result is used, and the result list is freed before returning.
+  // Every IPv4 result is copied, and the result list is freed before returning.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    out->push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
   ::freeaddrinfo(res);
   return true;
 }
+
+// Defined after ConnectThreadProc, its only caller.
+SOCKET DialAddress(const in_addr& addr, UINT port, bool viaProxy, const std::atomic<bool>& cancel, int* error);
 }  // namespace
 
 // Each value is left empty when absent, and keyOpened stays false when the key cannot be opened.
@@ -129,6 +137,37 @@
     m_nConnectState = 2;
     return;
   }
+  std::vector<in_addr> addrs;
+  if (!ResolveIPv4(m_strConnectHost, &addrs)) {
+    int e = ::WSAGetLastError();
+    // A zero error code falls back to WSAHOST_NOT_FOUND, so fail never records 0.
+    return fail(e ? e : WSAHOST_NOT_FOUND);
+  }
+  // The addresses are dialled one after another until one accepts. When none does, the first
+  // address's error is the one reported. A cancel leaves the remaining addresses undialled.
+  int firstError = 0;
+  for (const in_addr& addr : addrs) {
+    int err = 0;
+    SOCKET s = DialAddress(addr, m_nConnectPort, m_bViaProxy != FALSE, m_bCancelConnect, &err);
+    if (s != INVALID_SOCKET) {
+      m_hConnected = uintptr_t(s);
+      m_nConnectState = 2;
+      return;
+    }
+    if (firstError == 0) firstError = err;
+    if (m_bCancelConnect) break;
+  }
+  fail(firstError);
+}
+
+namespace {
+// One TCP connect on a socket of its own: the connected socket, still non-blocking, or
+// INVALID_SOCKET with the code to report in *error and the socket closed.
+SOCKET DialAddress(const in_addr& addr, UINT port, bool viaProxy, const std::atomic<bool>& cancel, int* error) {
+  auto fail = [error](int err) {
+    *error = err;
+    return INVALID_SOCKET;
+  };
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return fail(::WSAGetLastError());
   sockaddr_in any = {};
@@ -141,13 +180,8 @@
   }
   sockaddr_in to = {};
   to.sin_family = AF_INET;
-  to.sin_port = htons(u_short(m_nConnectPort));
-  if (!ResolveIPv4(m_strConnectHost, &to.sin_addr)) {
-    int e = ::WSAGetLastError();
-    ::closesocket(s);
-    // A zero error code falls back to WSAHOST_NOT_FOUND, so fail never records 0.
-    return fail(e ? e : WSAHOST_NOT_FOUND);
-  }
+  to.sin_port = htons(u_short(port));
+  to.sin_addr = addr;
   // Non-blocking connect, so that a give-up on the UI thread ends this thread promptly.
   u_long nb = 1;
   ::ioctlsocket(s, FIONBIO, &nb);
@@ -156,7 +190,7 @@
     err = ::WSAGetLastError();
     if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
       err = WSAETIMEDOUT;
-      while (!m_bCancelConnect) {
+      while (!cancel) {
         fd_set w, x;
         FD_ZERO(&w);
         FD_ZERO(&x);
@@ -164,7 +198,7 @@
         FD_SET(s, &x);
         timeval tv = {0, 50000};
         // The 50 ms slices bound how long a cancel goes unseen. The loop has no limit of its own:
-        // it ends through m_bCancelConnect, which EndConnectWorker sets when Connect's wait fails.
+        // it ends through cancel, which EndConnectWorker sets when Connect's wait fails.
         int r = ::select(0, nullptr, &w, &x, &tv);
         if (r == SOCKET_ERROR) {
           err = ::WSAGetLastError();
@@ -180,16 +214,16 @@
       }
       // A cancel wins over whatever the last select reported, even a success, and the socket is
       // then closed.
-      if (m_bCancelConnect) err = netcore::NETERR_CANCELLED;
+      if (cancel) err = netcore::NETERR_CANCELLED;
     }
   }
   if (err != 0) {
     ::closesocket(s);
-    return fail(netcore::ConnectFailureCode(m_bViaProxy, err));
-  }
-  m_hConnected = uintptr_t(s);
-  m_nConnectState = 2;
-}
+    return fail(netcore::ConnectFailureCode(viaProxy, err));
+  }
+  return s;
+}
+}  // namespace
 
 // Refuses a nested call or a null host. It then closes any earlier connection, reads the proxy and
 // remap settings, chooses tunnel, proxy or direct, and starts the worker. The UI thread waits in
@@ -226,11 +260,14 @@
     memset(&m_tunnelTarget, 0, sizeof m_tunnelTarget);
     m_tunnelTarget.sin_family = AF_INET;
     m_tunnelTarget.sin_port = htons(u_short(target));
-    if (!ResolveIPv4(lpszHost, &m_tunnelTarget.sin_addr)) {
+    std::vector<in_addr> addrs;
+    if (!ResolveIPv4(lpszHost, &addrs)) {
       SetInteractive(bInteractive);
       OnClose(WSAHOST_NOT_FOUND);
       return finish(FALSE);
     }
+    // The tunnel is opened to a single target, so it gets the first address.
+    m_tunnelTarget.sin_addr = addrs.front();
   } else if (m_bViaProxy) {
     // Through SOCKS the worker dials the proxy itself; the game host and port go into the
     // handshake after Attach.
